The rules for which mode and sharing an open may ask for are hard to read in checkOpening. The mode test, the Default substitution and a switch have to be combined in one's head, and kBadFileMode is raised in four places. The name length test and the step that resolves a name to a full path are also written out twice each in this file. Please restructure this so that the permitted combinations can be read at a glance and each of these rules is stated once. Results, error numbers and the order of the checks must stay as they are.

The part of checkOpening that deals with mode and sharing answers one question: given a FileMode and a ShareMode, which platform::Share does the open get, or is it refused? The present code answers it in three stages. It first refuses any mode other than Input, Output and Append, then replaces ShareMode::Default by a value that depends on the reading flag, and then runs a switch over the result.

To learn whether one combination is allowed, I have to carry the mode through all three stages. The DenyNone case contains a further test of reading, and the DenyRead case has no return or break, because raiseError does not return. That is correct, but it looks like an accidental fall-through until one reads the comment beside it.

The same error, kBadFileMode, is raised in four separate places: for an unknown mode, for DenyRead, for DenyNone on a mode that writes, and for an unknown sharing value. As all four give the same number, a caller cannot tell them apart. The code is therefore really a list of allowed combinations with a single refusal for everything else, and I want to write it in that form.

So I put the allowed combinations into a constexpr array, kOpeningRules, where each entry holds the mode, the sharing asked for and the sharing granted. Input has four entries: Default gives DenyNone, and DenyWrite, DenyNone and Exclusive give the platform sharing of the same name. Output and Append have three entries each: Default and DenyWrite both give DenyWrite, and Exclusive gives Exclusive. The function grantedShare looks for the matching entry and raises kBadFileMode when there is none.

Take Output with ShareMode::DenyNone. At present the mode passes the first test, reading is false, the share is not Default, and the DenyNone case raises kBadFileMode because the open is not a reading one. With the array, no entry pairs Output with DenyNone, so the loop ends without a match and grantedShare raises kBadFileMode. Input with Default is the opposite case: today Default becomes DenyNone and the switch returns platform::Share::DenyNone, and the first entry of the array returns that same value.

Values outside the enumerations need a look too, since an integer can be cast to either type. A ShareMode with the value 7 reaches the default branch today and raises kBadFileMode, and a FileMode with the value 9 is refused by the first test with the same number. Neither value can match an entry, so both are still refused with that number. The array is safe by construction here, because anything nobody has listed is refused.

I considered keeping the switch and only tidying it, for example by nesting one switch on the mode around another on the share. That would still spread the refusals over several branches, and the substitution for Default would need its own place. I also considered a more compact array with one row per sharing and one column for reading and one for writing. It would be shorter, but it would need a separate test of the mode and a marker for refused cells, which brings back some of the logic I want to remove. Repeating three entries for Append is a small price for a lookup without special cases.

The order of the checks matters more than their form. Name length comes first, then the channel's range, then whether the channel is free, and mode and sharing come last. A call that is wrong in several ways must keep reporting the same error, so the call to grantedShare stands exactly where the old block stood, after the kAlreadyOpen test. Merging the mode test with the sharing test cannot be noticed, because both raise kBadFileMode. The comment at the top of checkOpening still has to change, since it lists mode and sharing as two steps and gives examples that now belong beside the array.

The second repetition is the name length test. checkOpening and deleteFile both compare name.size() with fs_.maxPathBytes() and raise kBadFileName when the name is longer. I move this into checkNameLength, which takes the file system and the name. The comparison stays strictly greater, so a name of exactly maxPathBytes() bytes is accepted and one byte more is refused. In deleteFile the call stays ahead of closeKeptOutput, so an overlong name is still refused before the kept output is touched.

The third repetition is the resolving of a name. fileExists and fileKind each declare a string, call fs_.fullPath with its address and handle a false result. The helper resolvedPath returns a std::optional<std::string>, empty when the name cannot be resolved. fileExists then returns false for an empty result or for a path that does not exist, and the short-circuit keeps fs_.exists from being called without a path. fileKind returns Missing for an empty result and otherwise the answer of kindOf.

One promise of fileExists deserves care: *fullPath is written only when the function returns true. The assignment still comes after both refusals and still moves the string, so a caller's ByteString is left alone when the file is missing. fileExists and fileKind do not test the name's length today, and I do not add that test to them. An overlong name there remains a matter for fullPath and the file system, and raising an error from an existence test would be a new result for callers.

All the new functions are free functions in an unnamed namespace, so the class declaration needs no change and nothing new is visible to other files. They need only public types, namely FileMode, ShareMode, the platform's file system and ByteString. That is also why I leave the channel range test as it is: it goes through validChannel, which is a private member of FileTable, and a free function would have to restate the bounds.

A detail to keep in mind is the source line that raiseError records by default, which now comes from a helper rather than from the calling function. In deleteFile the call runs inside statement, which replaces the line with that of its caller. checkOpening is used by openFile and openReplacing, which probably run it inside statement as well, and I would confirm that before relying on it. Those lines inside the runtime move whenever this code is touched, so nothing should depend on them in any case.

A test should go through each of the three modes with each of the five sharing values and expect ten combinations to be accepted and five to be refused with kBadFileMode. The five are DenyRead for every mode, and DenyNone for Output and Append. It is also worth pinning that a bad sharing on a channel already in use still reports kAlreadyOpen, and that a name one byte over the limit reports kBadFileName in both opening and deletion. For resolving, a name that fullPath rejects should give false from fileExists with *fullPath unchanged, and Missing from fileKind.

@@ -2,12 +2,64 @@
 // sharing an open may ask for, existence tests, closing and deletion.
 #include "runtime/file_table.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "runtime/runtime_error.h"
 
 namespace tess {
+
+namespace {
+
+// One combination of mode and sharing that an open may ask for, and the
+// platform's sharing that it is given.
+struct OpeningRule {
+  FileMode mode;
+  ShareMode asked;
+  platform::Share granted;
+};
+
+// Every combination that is allowed; any other is refused. An open that
+// names no sharing (Default) lets an input be shared with every other opener
+// and keeps other writers away from an output. DenyRead is refused for every
+// mode, DenyNone for the modes that write.
+constexpr OpeningRule kOpeningRules[] = {
+    {FileMode::Input, ShareMode::Default, platform::Share::DenyNone},
+    {FileMode::Input, ShareMode::DenyWrite, platform::Share::DenyWrite},
+    {FileMode::Input, ShareMode::DenyNone, platform::Share::DenyNone},
+    {FileMode::Input, ShareMode::Exclusive, platform::Share::Exclusive},
+    {FileMode::Output, ShareMode::Default, platform::Share::DenyWrite},
+    {FileMode::Output, ShareMode::DenyWrite, platform::Share::DenyWrite},
+    {FileMode::Output, ShareMode::Exclusive, platform::Share::Exclusive},
+    {FileMode::Append, ShareMode::Default, platform::Share::DenyWrite},
+    {FileMode::Append, ShareMode::DenyWrite, platform::Share::DenyWrite},
+    {FileMode::Append, ShareMode::Exclusive, platform::Share::Exclusive},
+};
+
+// The platform's sharing for an open in mode that asks for share;
+// kBadFileMode when kOpeningRules does not hold the combination.
+platform::Share grantedShare(FileMode mode, ShareMode share) {
+  for (const OpeningRule& rule : kOpeningRules) {
+    if (rule.mode == mode && rule.asked == share) return rule.granted;
+  }
+  raiseError(err::kBadFileMode);
+}
+
+// Refuses a name longer than any path the file system takes.
+void checkNameLength(const platform::FileSystem& fs, const ByteString& name) {
+  if (name.size() > fs.maxPathBytes()) raiseError(err::kBadFileName);
+}
+
+// The full path that name stands for; nothing when it cannot be resolved.
+std::optional<std::string> resolvedPath(platform::FileSystem& fs,
+                                        const ByteString& name) {
+  std::string full;
+  if (!fs.fullPath(name.view(), &full)) return std::nullopt;
+  return full;
+}
+
+}  // namespace
 
 // Turns a collected error number into a raised run-time error; 0 passes, so a caller can finish
 // its work before reporting the first failure.
@@ -51,55 +103,29 @@
 }
 
 bool FileTable::fileExists(const ByteString& name, ByteString* fullPath) {
-  std::string full;
   // An unresolvable name counts as missing; *fullPath is written only when true is returned.
-  if (!fs_.fullPath(name.view(), &full)) return false;
-  if (!fs_.exists(full)) return false;
-  if (fullPath != nullptr) *fullPath = ByteString(std::move(full));
+  std::optional<std::string> full = resolvedPath(fs_, name);
+  if (!full || !fs_.exists(*full)) return false;
+  if (fullPath != nullptr) *fullPath = ByteString(std::move(*full));
   return true;
 }
 
 platform::FileKind FileTable::fileKind(const ByteString& name) {
-  std::string full;
-  if (!fs_.fullPath(name.view(), &full)) return platform::FileKind::Missing;
-  return fs_.kindOf(full);
+  const std::optional<std::string> full = resolvedPath(fs_, name);
+  return full ? fs_.kindOf(*full) : platform::FileKind::Missing;
 }
 
 platform::Share FileTable::checkOpening(const ByteString& name, FileMode mode,
                                         ShareMode share, int64_t channel) {
-  // The checks run in this order: name length, channel range, channel free, mode, sharing. For
-  // example, Output with Default sharing maps to DenyWrite, Input with Default maps to DenyNone,
-  // and Output with DenyNone raises kBadFileMode.
-  if (name.size() > fs_.maxPathBytes()) raiseError(err::kBadFileName);
+  // The checks run in this order: name length, channel range, channel free, and last the mode
+  // together with the sharing (kOpeningRules).
+  checkNameLength(fs_, name);
   if (!validChannel(channel)) raiseError(err::kBadChannel);
   if (channels_[static_cast<size_t>(channel)]) {
     raiseError(err::kAlreadyOpen);
   }
 
-  // Mode and sharing: an open that names no sharing lets an input be
-  // shared with every other opener and keeps other writers away from an
-  // output.
-  if (mode != FileMode::Input && mode != FileMode::Output &&
-      mode != FileMode::Append) {
-    raiseError(err::kBadFileMode);
-  }
-  const bool reading = mode == FileMode::Input;
-  if (share == ShareMode::Default) {
-    share = reading ? ShareMode::DenyNone : ShareMode::DenyWrite;
-  }
-  switch (share) {
-    case ShareMode::DenyWrite:
-      return platform::Share::DenyWrite;
-    case ShareMode::DenyRead:
-      raiseError(err::kBadFileMode);  // refused for every mode used here
-    case ShareMode::DenyNone:
-      if (!reading) raiseError(err::kBadFileMode);
-      return platform::Share::DenyNone;
-    case ShareMode::Exclusive:
-      return platform::Share::Exclusive;
-    default:
-      raiseError(err::kBadFileMode);
-  }
+  return grantedShare(mode, share);
 }
 
 // Only the channel's range and whether it is open are checked here, not its mode.
@@ -144,7 +170,7 @@
 
 void FileTable::deleteFile(const ByteString& name, std::source_location where) {
   statement(where, [&] {
-    if (name.size() > fs_.maxPathBytes()) raiseError(err::kBadFileName);
+    checkNameLength(fs_, name);
     // The kept output is closed first, and a failure of that close is raised before the name is
     // looked up.
     check(closeKeptOutput());
